The tests for hand edits of the settings file are narrower than what people do to it. They save a readable edit in two ways only, overwriting the file in place and renaming a finished copy over it, yet some editors delete the file first, or move it aside as a backup, and then write a new one. Please cover both. Also cover a running edit whose hold time is above or below the allowed range, which should arrive at the nearest limit, and a reload already posted when the watch is destroyed, which must change nothing.

The test that takes in readable edits runs over a small table of `Edit` entries, each pairing a description with a function that puts text into the settings file. There are two entries today: `writeFile`, which writes in place, and `replaceFile`, which renames a finished temporary file over the target. Both have something in common that matters here: the name of the settings file never disappears from the folder while the edit is made.

Plenty of editors work differently. One family deletes the file and creates it again. Another renames the existing file to a backup name, often with a trailing tilde, and then writes a fresh file under the old name. In both cases the folder reports that the name went away before it reports that the name came back with new content. `SettingsFileWatch` watches the folder rather than the file, so it should cope, but a later change that tied it to one inode would break for these editors and could still pass the in-place case.

The table is the natural place for the two missing ways. Two small functions with the same signature as `replaceFile` slot into it, so the new ways go through the same loop body and get the same checks as the old ones. Separate tests per editor style would repeat that body, and the table exists to avoid exactly this. I write one entry per line because four entries no longer fit comfortably on one.

The delete and the move could raise a worry about timing, because a reload that ran while the file was absent would meet a missing file. That cannot happen in these cases. The reload runs from `main`, a `ManualQueue`, whose tasks run only on the thread that steps it, and that is the same test thread which performs the delete and the write. By the time the queue is stepped, the new file is complete. I leave the behaviour for a file that stays deleted out of this, since the interface does not promise anything for it.

The second gap concerns values. `readSettings` is documented to clamp hold times to the range 0.3 to 1.5, with `kMinHoldTime` and `kMaxHoldTime` as the named limits. A person who types a number by hand is the likeliest source of an out-of-range one, so the path from the watch to the store deserves a case. With `{"holdTime": 9.0}` the running value should become 1.5, and with `{"holdTime": 0.1}` it should become 0.3. The present table holds ways of writing rather than odd values, so neither input belongs there.

For those two inputs I check the resulting settings, one increment of `changes`, one more reload line in the log, and an empty `FileStatus`. The last check separates a clamped value from a broken file: 9.0 is still a readable edit, so it must not show up as `unreadableEdit`. I compare against the named limits instead of repeating the numbers. I do not assert that the file keeps the text 9.0, because the documentation for `reloadFromDisk` says nothing specific about a value that had to be clamped.

The third gap is the end of the watch. Its destructor promises that a reload already posted does nothing afterwards. That promise protects shutdown, where the watch goes before the store while the main queue may still hold its task. If it failed, the task might touch a destroyed watch, or at best change the settings after the watch is supposed to be over.

To pin this down, a test needs a task that is known to come from the watch and has not run yet. I give the store a hand-stepped save queue that is never stepped, and I run whatever is pending on `main` before touching the file. After the edit to 1.1 is written, anything waiting on `main` must therefore be the watch's reload. Once `pendingCount()` is above zero, I destroy the watch and run the queue. The settings should equal the copy taken earlier, and `changes` should still be 0.

That result alone could be hollow, since settings would also stay put if the file were never written properly. So the test then calls `reloadFromDisk()` itself and expects a hold time of 1.1. This shows that the edit was on disk and readable all along, and that only the end of the watch kept it out. It also avoids sleeping for a fixed time to prove that nothing happens.

Destroying the watch in the middle of a test needs an object whose lifetime is not bound to the scope. `std::optional` with `emplace` and `reset` does this without a heap allocation, and it needs `<optional>` among the standard includes. An inner block would also end the watch, but `reset()` puts the moment of destruction plainly between the wait and `runPending()`. Nothing in the program itself has to change, since all of these cases rest on behaviour its interfaces already promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <string>
 
 #include "dispatch/clock.h"
@@ -42,6 +43,18 @@
   const fs::path temporary = file.parent_path() / "settings.json~";
   writeFile(temporary, text);
   fs::rename(temporary, file);
+}
+
+// As an editor that deletes the old file before it writes the new one.
+void recreateFile(const fs::path& file, const std::string& text) {
+  fs::remove(file);
+  writeFile(file, text);
+}
+
+// As an editor that keeps the old file as a backup and writes a new one under its name.
+void backUpAndWriteFile(const fs::path& file, const std::string& text) {
+  fs::rename(file, file.parent_path() / "settings.json~");
+  writeFile(file, text);
 }
 
 class SettingsFileWatchTest : public ::testing::Test {
@@ -77,7 +90,10 @@
   int told = 0;
   auto subscription = store.subscribe([&] { ++told; });
   double holdTime = 0.6;
-  for (const Edit& edit : {Edit{"written in place", &writeFile}, Edit{"renamed into place", &replaceFile}}) {
+  for (const Edit& edit : {Edit{"written in place", &writeFile},
+                           Edit{"renamed into place", &replaceFile},
+                           Edit{"deleted and written anew", &recreateFile},
+                           Edit{"moved aside and written anew", &backUpAndWriteFile}}) {
     SCOPED_TRACE(edit.how);
     const int linesBefore = countOf(logText(), kReloaded);
     const int changesBefore = changes;
@@ -94,6 +110,24 @@
   }
 }
 
+TEST_F(SettingsFileWatchTest, AnEditOutOfRangeIsTakenInAtTheNearestLimit) {
+  struct Case {
+    const char* text;
+    double holdTime;
+  };
+  for (const Case& edit :
+       {Case{"{\"holdTime\": 9.0}", kMaxHoldTime}, Case{"{\"holdTime\": 0.1}", kMinHoldTime}}) {
+    SCOPED_TRACE(edit.text);
+    const int linesBefore = countOf(logText(), kReloaded);
+    const int changesBefore = changes;
+    writeFile(file, edit.text);
+    EXPECT_TRUE(runUntil([&] { return store.settings() == withHoldTime(edit.holdTime); }));
+    EXPECT_EQ(changes, changesBefore + 1);
+    EXPECT_EQ(countOf(logText(), kReloaded), linesBefore + 1);
+    EXPECT_EQ(store.fileStatus(), FileStatus{}) << "out of range is not unreadable";
+  }
+}
+
 TEST_F(SettingsFileWatchTest, OurOwnSavesAreNotTakenForEdits) {
   const int linesBefore = countOf(logText(), kReloaded);
   store.setSettings(withHoldTime(0.7));
@@ -171,6 +205,35 @@
   EXPECT_EQ(readFile(file), text);
 }
 
+TEST(SettingsFileWatch, AReloadAlreadyPostedDoesNothingOnceTheWatchIsGone) {
+  TempDir dir;
+  const fs::path file = dir / "Gestly" / "settings.json";
+  FixedUrlHandlerQuery query{true};
+  dispatch::ManualClock clock;
+  dispatch::ManualQueue main{clock};
+  dispatch::ManualClock saveClock;
+  dispatch::ManualQueue saves{saveClock};  // never stepped: only the watch posts to the main queue
+  SettingsStore store(query, file, main, saves);
+  std::optional<SettingsFileWatch> watch;
+  watch.emplace(store, main);
+  ASSERT_TRUE(watch->watching());
+  main.runPending();
+  const Settings before = store.settings();
+  int changes = 0;
+  store.onChange = [&] { ++changes; };
+
+  writeFile(file, "{\"holdTime\": 1.1}");
+  ASSERT_TRUE(waitUntil([&] { return main.pendingCount() > 0; }));
+  watch.reset();
+  main.runPending();
+  EXPECT_EQ(store.settings(), before);
+  EXPECT_EQ(changes, 0);
+
+  // The edit was there to be read all along.
+  store.reloadFromDisk();
+  EXPECT_EQ(store.settings(), withHoldTime(1.1));
+}
+
 TEST(SettingsFileWatch, AMissingFolderIsLoggedAndNotWatched) {
   TempDir dir;
   FixedUrlHandlerQuery query{true};
